From the second design on, the prompts offer the user's earlier entries, but the tests barely check this. The material menu screen is checked only with the bar on its first item, and no test starts the menu on an offered material. Nothing checks that flux density, frequency and lamination thickness come back as typed. For the windings, only the second winding's two fields are read.

Please cover a repeated design: the menu for each offered material, the core values, the winding count and the primary voltage, and that bare Enters leave the stored design unchanged.

The design state outlives a design cycle, and each prompt of the next cycle is meant to offer the stored value again. That is what a user sees most: after the first design, most of the work is pressing Enter on figures that are already right and changing one of them. A wrong offer there is easy to miss, because the user trusts it and confirms it. So I want the repeated design pinned down as firmly as the first one.

The largest gap is the material menu. The header declares EnterCoreInputsOffering, which does the same as EnterCoreInputs but puts the menu's highlight on the material offered. MaterialMenuScreen runs only EnterCoreInputs, and its colour rows are fixed: the first item row has 41 cells of look 's' and the other three have 41 cells of look 'i'. If the offered material were ignored and the bar always started on item 1, this test would still pass.

The existing screen check is good, though, and I do not want a second copy of it. It compares the outer frame, the box, the title, the four items and the colours, and it checks that listMenu.width is 41. Only the position of the bar differs when another material is offered. So the body becomes a fixture method, ExpectMaterialMenu, which takes the highlighted item and is declared in the class. A small lambda, item, chooses between 's' and 'i' for each row, and everything else in the comparison stays as it is.

MaterialMenuScreen then runs EnterCoreInputs and calls ExpectMaterialMenu(1), so it checks what it checks today. A new test offers materials 1 to 4 in turn and compares the whole screen each time. For material 3, the present expectation has 's' in the first item row, which would be wrong for that screen. The new expectation has 's' in the third item row and 'i' in the first, second and fourth.

The colours alone do not prove that the menu's selection starts where the bar is drawn. A menu could draw the bar on item 3 and still count keys from item 1. A second new test therefore presses Enter on each offered material and also moves off it: Down from 3 must give 4, and Up from 4 must give 3. It checks materialChoice and which prompt comes next, since material 4 leads to the flux density and the others go straight to the frequency.

I keep away from Up on the first item and Down on the last. The menu may wrap round or stay put there, and nothing I rely on states which. Offering 0, which is no menu item, is left alone for the same reason. These tests should describe behaviour that is promised, and not fix an accident in place.

The core values are the next gap. CoreInputsStored types 1.7, 60 and 0.35 and checks that they land in designState, but it stops there. The new test starts from the same entries and then begins a second design that offers designState.materialChoice. The three prompts must then show "1.7", "60" and "0.35". None of these equals the first offers, which are 1.5, 50 and 0.2, so a prompt that fell back to its default would be caught.

For a steel the flux density is not asked, so the sequence is shorter. I set 60 and 0.35 directly, offer material 4, move up to material 3 and expect the frequency followed by the thickness. One more run confirms both and must return, which shows that no further prompt appears. I make no claim about Bm in this case, because the test does not need one.

The winding test has a quieter weakness. PromptsOfferTheStoredValues stores a count of 3 and a primary voltage of 115, yet reads only the fields after two and after three Enters. Suppose the count prompt wrongly offered 2. Two Enters would still reach winding 2 with "6.3" in its field, three would still reach "0.25", and the test would pass. The same holds if the primary voltage came back as 220. Under the new lines the first run has no keys, so the count field itself is compared with "3", and the next run compares the primary field with "115".

Reading each field means stopping at each prompt, and the harness stops when the keys run out. The natural way is to run the function again with one more Enter each time. Written out by hand that is three lines per prompt, so I put it in a fixture method, ExpectOffers, which takes the function, the keys that come before the first prompt, and a list of labels with their expected fields. Before it reads a field, it asserts that the label is on row 10, so a skipped prompt is reported as a wrong prompt and not as a strange field text.

An alternative is one long script whose screen is inspected between keys. That would need a hook in the harness, and the harness serves other tests as well. Repeated runs need nothing new, and the winding test already works this way, with two runs and no SetUp in between. Not calling SetUp matters, because it would put back the design defaults and wipe out the stored values under test. ExpectOffers says so in its comment.

The offered text is only half of the promise; confirming it must also keep the value. After the fields are read, a final run presses Enter through all the prompts and must return. For the windings that takes six Enters: the count, the primary voltage, and a voltage and a current for each of two secondaries. Afterwards the count, voltages and currents must be the stored ones, and the power sum must be 6.3 × 0.25 + 12 × 0.5 = 7.575.

For the third winding I set 12 V and 0.5 A explicitly, so the total does not depend on its defaults. I check its values after the walk but do not read its two fields, so the test text makes no claim about them. The comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because 6.3 and 7.575 have no exact binary form.

Little else has to change. The fixture now names std::function and std::size_t, so their headers are included directly, and Up joins the key names in use. The comment that places the bar on the first item would become false and is reworded. No existing check is lost: the first-item screen is still compared in full, and the fields "6.3" and "0.25" are still read, now through ExpectOffers.

@@ -2,6 +2,8 @@
 // with scripted keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using harness::Keys;
 using harness::Outcome;
 using harness::Type;
+using harness::Up;
 using harness::Clear;
 using harness::Value;
 
@@ -60,6 +63,27 @@
   }
   // The prompt on the screen is the one whose label row 10 shows.
   bool Showing(const std::string& label) const { return Row(10).find(label) != std::string::npos; }
+  // A prompt by its label, and the text its field starts with.
+  struct Offer {
+    std::string label;
+    const char* field;
+  };
+  // Reads the fields of body's prompts in their order: each run accepts one prompt more with a
+  // bare Enter and stops at the next. The opening keys come before the first prompt. The runs
+  // share the stored design, so there is no SetUp between them.
+  void ExpectOffers(const std::function<void()>& body, const std::vector<Keys>& opening,
+                    const std::vector<Offer>& offers) {
+    for (std::size_t accepted = 0; accepted < offers.size(); ++accepted) {
+      const Offer& offer = offers[accepted];
+      SCOPED_TRACE(offer.label);
+      Script({opening, std::vector<Keys>(accepted, Enter)});
+      ASSERT_EQ(Run(body), Outcome::ScriptEnded);
+      ASSERT_TRUE(Showing(offer.label));
+      EXPECT_EQ(FieldAfter(offer.label), offer.field);
+    }
+  }
+  // Compares the material menu's screen, the bar on the highlighted item, 1 to 4.
+  void ExpectMaterialMenu(int highlighted) const;
   // The width is counted in CP866, where a character is one byte and fills one screen cell. The
   // UTF-8 size would count a Cyrillic letter twice and read past the label.
   void ExpectLabelAt(int column, const std::string& label) const {
@@ -93,15 +117,18 @@
   }
 }
 
-TEST_F(ElectricalInputsTest, MaterialMenuScreen) {
-  ASSERT_EQ(Run(EnterCoreInputs), Outcome::ScriptEnded);
+void ElectricalInputsTest::ExpectMaterialMenu(int highlighted) const {
   // The box spans columns 20 to 64 inside the full-screen frame.
   const auto inFrame = [](const std::string& box) {
     // One frame column and 18 blanks put the box at column 20; its 45 columns, 15 blanks and the
     // right frame column fill the 80.
     return "║" + std::string(18, ' ') + box + std::string(15, ' ') + "║";
   };
-  // The frame on black around the menu box, the bar on the first item.
+  // An item's row of the box, in the bar's look when it is the highlighted one.
+  const auto item = [highlighted](int number) {
+    return "ff" + std::string(41, number == highlighted ? 's' : 'i') + "ff";
+  };
+  // The frame on black around the menu box.
   const auto around = [](const std::string& box) {
     // The same layout in look letters: the blanks share the outer frame's look, so 1 + 18 columns
     // become 19 letters and 15 + 1 become 16.
@@ -119,16 +146,57 @@
                },
                {
                    around(std::string(45, 'f')),
-                   around("ff" + std::string(41, 's') + "ff"),
-                   around("ff" + std::string(41, 'i') + "ff"),
-                   around("ff" + std::string(41, 'i') + "ff"),
-                   around("ff" + std::string(41, 'i') + "ff"),
+                   around(item(1)),
+                   around(item(2)),
+                   around(item(3)),
+                   around(item(4)),
                    around(std::string(45, 'f')),
                },
                kMaterialLooks);
   // The 45-column box less a frame line and a padding column on either side, which is also the
   // length of the selection bar.
   EXPECT_EQ(listMenu.width, 41);
+}
+
+TEST_F(ElectricalInputsTest, MaterialMenuScreen) {
+  ASSERT_EQ(Run(EnterCoreInputs), Outcome::ScriptEnded);
+  ExpectMaterialMenu(1);
+}
+
+// A material offered again changes where the bar starts and nothing else on the screen.
+TEST_F(ElectricalInputsTest, MaterialMenuStartsOnTheOfferedMaterial) {
+  for (int material = 1; material <= 4; ++material) {
+    SCOPED_TRACE(material);
+    SetUp();
+    ASSERT_EQ(Run([material] { EnterCoreInputsOffering(material); }), Outcome::ScriptEnded);
+    ExpectMaterialMenu(material);
+  }
+}
+
+// The keys move from the offered item and not from the top of the menu.
+TEST_F(ElectricalInputsTest, KeysCountFromTheOfferedMaterial) {
+  struct Case {
+    int offered;
+    std::vector<Keys> script;
+    int chosen;
+    const std::string& nextLabel;
+  };
+  const Case cases[] = {
+      {1, {Enter}, 1, kFrequencyLabel},
+      {2, {Enter}, 2, kFrequencyLabel},
+      {3, {Enter}, 3, kFrequencyLabel},
+      {4, {Enter}, 4, kBmLabel},
+      {3, {Down, Enter}, 4, kBmLabel},
+      {4, {Up, Enter}, 3, kFrequencyLabel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offered) + " to " + std::to_string(c.chosen));
+    SetUp();
+    Script({c.script});
+    ASSERT_EQ(Run([&c] { EnterCoreInputsOffering(c.offered); }), Outcome::ScriptEnded);
+    EXPECT_EQ(designState.materialChoice, c.chosen);
+    EXPECT_TRUE(Showing(c.nextLabel));
+  }
 }
 
 // One Enter takes the first material, which brings up the frequency prompt without a flux density
@@ -221,6 +289,37 @@
   EXPECT_DOUBLE_EQ(designState.laminationThickness, 0.35);
 }
 
+// The first design is typed in; the next one offers its figures, none of them a default, and bare
+// Enters keep them.
+TEST_F(ElectricalInputsTest, NextDesignOffersTheCoreInputsTyped) {
+  Script({{Down, Down, Down, Enter}, Value("1.7"), Value("60"), Value("0.35")});
+  ASSERT_EQ(Run(EnterCoreInputs), Outcome::Returned);
+  const auto nextDesign = [] { EnterCoreInputsOffering(designState.materialChoice); };
+  ExpectOffers(nextDesign, {Enter},
+               {{kBmLabel, "1.7"}, {kFrequencyLabel, "60"}, {kThicknessLabel, "0.35"}});
+  // The menu and the three prompts.
+  Script({std::vector<Keys>(4, Enter)});
+  ASSERT_EQ(Run(nextDesign), Outcome::Returned);
+  EXPECT_EQ(designState.materialChoice, 4);
+  EXPECT_DOUBLE_EQ(designState.Bm, 1.7);
+  EXPECT_DOUBLE_EQ(designState.frequency, 60);
+  EXPECT_DOUBLE_EQ(designState.laminationThickness, 0.35);
+}
+
+// Going from the typed flux density to a steel drops that prompt, and the other two still offer
+// what is stored.
+TEST_F(ElectricalInputsTest, ChangingToASteelKeepsTheOtherOffers) {
+  designState.frequency = 60;
+  designState.laminationThickness = 0.35;
+  const auto nextDesign = [] { EnterCoreInputsOffering(4); };
+  ExpectOffers(nextDesign, {Up, Enter}, {{kFrequencyLabel, "60"}, {kThicknessLabel, "0.35"}});
+  Script({{Up, Enter, Enter, Enter}});
+  ASSERT_EQ(Run(nextDesign), Outcome::Returned);
+  EXPECT_EQ(designState.materialChoice, 3);
+  EXPECT_DOUBLE_EQ(designState.frequency, 60);
+  EXPECT_DOUBLE_EQ(designState.laminationThickness, 0.35);
+}
+
 // A transformer needs a primary and at least one secondary, so 0 and 1 bring the count prompt
 // back. Unlike the core prompts, it shows the refused figure again, a zero included.
 TEST_F(ElectricalInputsTest, WindingCountLimits) {
@@ -323,14 +422,24 @@
   s.voltage[1] = 115;
   s.voltage[2] = 6.3;
   s.current[2] = 0.25;
-  Script({{Enter, Enter}});
-  ASSERT_EQ(Run(EnterWindingInputs), Outcome::ScriptEnded);
-  EXPECT_EQ(FieldAfter("Введите напряжение на [2-ой] обмотке (В)"), "6.3");
-  // There is no SetUp in between, so the stored design is still in force. The third Enter accepts
-  // the offered 6.3 V and leads to the current prompt.
-  Script({{Enter, Enter, Enter}});
-  ASSERT_EQ(Run(EnterWindingInputs), Outcome::ScriptEnded);
-  EXPECT_EQ(FieldAfter("Введите ток на [2-ой] обмотке (А)"), "0.25");
+  s.voltage[3] = 12;
+  s.current[3] = 0.5;
+  ExpectOffers(EnterWindingInputs, {},
+               {{kCountLabel, "3"},
+                {kPrimaryLabel, "115"},
+                {"Введите напряжение на [2-ой] обмотке (В)", "6.3"},
+                {"Введите ток на [2-ой] обмотке (А)", "0.25"}});
+  // The count, the primary voltage, and a voltage and a current for each of two secondaries.
+  Script({std::vector<Keys>(6, Enter)});
+  ASSERT_EQ(Run(EnterWindingInputs), Outcome::Returned);
+  EXPECT_EQ(s.windingCount, 3);
+  EXPECT_DOUBLE_EQ(s.voltage[1], 115);
+  EXPECT_DOUBLE_EQ(s.voltage[2], 6.3);
+  EXPECT_DOUBLE_EQ(s.current[2], 0.25);
+  EXPECT_DOUBLE_EQ(s.voltage[3], 12);
+  EXPECT_DOUBLE_EQ(s.current[3], 0.5);
+  // 6.3 * 0.25 = 1.575 and 12 * 0.5 = 6.
+  EXPECT_DOUBLE_EQ(s.totalSecondaryPower, 7.575);
 }
 
 }  // namespace
